The macOS error diagnostics promise that an OpenGL error is printed as soon as the command that raised it returns. The tests for the printed lines run a single command at a time, so neither the timing nor the behaviour over several commands is pinned. Add cases covering the order of error lines relative to the program's own output, and the same error raised twice in a row.

The present checks for printed errors hand one OpenGL command to Output and compare the text that comes back. A glBindTexture call with the name 987654 must give "error: GL_INVALID_OPERATION\n", while glFlush and glGetError must each give an empty string. That settles what is printed for an isolated command, but not when. With one command in the captured stretch, a line that sits in a separate buffer until the capture ends looks the same as a line written the moment the command returns. The difference matters to someone reading the output, because a late line points at the wrong command.

The direct way to pin the timing is to let the test write its own text between the commands. I write a marker to stdout after each of three calls: glEnable with 0, glFlush, and glBindTexture with 987654. The expected text then has "error: GL_INVALID_ENUM\n" before "after glEnable\n", then "after glFlush\n" with nothing in front of it, and then "error: GL_INVALID_OPERATION\n" before "after glBindTexture\n". If the two error lines were held back to the end, the three markers would come first and the comparison would fail. A capture around each command separately would not show this, since each capture would again hold only one command.

The markers go through std::fputs on stdout, which needs the cstdio header. Output probably returns whatever reaches stdout while the lambda runs, so the markers and the error lines end up in one string. The relative order is reliable if the diagnostics use C stdio or std::cout in its default synchronised mode, because both then share stdout's buffer. I do not flush after the markers: the test should see the order in which the text is written, and an additional flush would only add noise.

The second gap is repetition. A callback that printed an error only when it differed from the previous one would still satisfy single-command checks. Calling glEnable with 0 twice inside one lambda must give "error: GL_INVALID_ENUM\n" two times, so an implementation that suppresses the repeat returns one line and fails. I keep this as its own test instead of lengthening the marker sequence, so that a failure says directly whether the order or the repetition is broken.

Both cases reuse commands whose errors do not depend on a texture, a program or a frame being prepared first, and the lambdas capture nothing, which suits the way Output is called already. I leave out other error kinds, because they would test the naming of errors and not the timing or the repetition. The existing expectations stay as they are, and nothing in the diagnostics themselves has to change: these tests only write down behaviour that they should already have.

@@ -9,6 +9,7 @@
 #include <glbinding/gl/enum.h>
 #include <glbinding/gl/functions.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -52,6 +53,36 @@
 {
     EXPECT_EQ(Output([] { gl::glEnable(static_cast<gl::GLenum>(0)); }), "error: GL_INVALID_ENUM\n");
     EXPECT_EQ(Output([] { gl::glBindTexture(gl::GL_TEXTURE_2D, 987654u); }), "error: GL_INVALID_OPERATION\n");
+}
+
+// The test's own text between the commands shows when each line is printed:
+// right after the command that raised the error, not later.
+TEST_F(MacErrorCallback, ErrorIsPrintedBeforeTheNextStatementRuns)
+{
+    const std::string output = Output([] {
+        gl::glEnable(static_cast<gl::GLenum>(0));
+        std::fputs("after glEnable\n", stdout);
+        gl::glFlush();
+        std::fputs("after glFlush\n", stdout);
+        gl::glBindTexture(gl::GL_TEXTURE_2D, 987654u);
+        std::fputs("after glBindTexture\n", stdout);
+    });
+    EXPECT_EQ(output, "error: GL_INVALID_ENUM\n"
+                      "after glEnable\n"
+                      "after glFlush\n"
+                      "error: GL_INVALID_OPERATION\n"
+                      "after glBindTexture\n");
+}
+
+// An error equal to the one before it is not left out.
+TEST_F(MacErrorCallback, RepeatedErrorIsPrintedEachTime)
+{
+    const std::string output = Output([] {
+        gl::glEnable(static_cast<gl::GLenum>(0));
+        gl::glEnable(static_cast<gl::GLenum>(0));
+    });
+    EXPECT_EQ(output, "error: GL_INVALID_ENUM\n"
+                      "error: GL_INVALID_ENUM\n");
 }
 
 TEST_F(MacErrorCallback, GoodCommandAndGlGetErrorPrintNothing)
